A background rewrite of a message's text gives up on the first failure, even when the store or its server is only busy, timing out or briefly out of reach. The user's new text is then lost and the old text put back, although the same call might well succeed a moment later. Such passing failures should be tried again a small number of times, with short waits, before the rewrite counts as failed. Other failures should be reported at once, as today. A rewrite that the session has told to stop should not be tried again.

Today `Rewrite` makes one attempt at each step. If `OpenMessage` fails, it reports that the message could not be opened and returns `job.previous`. If `WriteAndSave` fails, it goes straight to putting back the previous text, or to `RemoveText` when there was none. Neither branch looks at which HRESULT came back, so a store that is busy for an instant is treated like one that refuses the write for good.

That matters more here than in a direct call. The caller has queued the job and moved on, so it probably has no HRESULT to react to and no occasion to try again itself. The session queues the job and later calls `Finish` with a time limit. This thread still holds the text and the identifiers, so it is the natural place for another try.

I count three codes as passing: `MAPI_E_BUSY`, `MAPI_E_NETWORK_ERROR` and `MAPI_E_TIMEOUT`. I considered `MAPI_E_OBJECT_CHANGED` as well, but it means that somebody else saved the message in the meantime. Insisting on our text could then overwrite something newer, so that code keeps its present handling. Missing entries, denied access and the like would only fail again, and repeating them would just delay the report.

The two waits are 250 ms and 1000 ms, each followed by one more try, which makes at most three attempts and 1250 ms of waiting per rewrite. The attempt opens the message only if it is not open yet, and otherwise repeats `WriteAndSave` on the same object. Opening it afresh for every try is the obvious alternative, but a failed reopening would then leave no object through which to restore the previous text. Writing again to the same object is also what the restore step already does after a failed write. Once the attempts are over, an empty `message` therefore means that it was never opened, and the two existing report texts still fit their cases.

Suppose `SaveChanges` returns `MAPI_E_BUSY`, 0x8004010B, once and then succeeds. The present lines write the old text back and, if that works, report "not written (0x8004010B); the previous text is restored." The new lines wait 250 ms, write again, and return `job.text` without any report. If opening fails with `E_ACCESSDENIED`, 0x80070005, both versions report "not written: the message could not be opened (0x80070005)." after a single try, because the loop ends before its first wait.

Stopping needs care. `Finish` sets `stop_` under `lock_` when its time runs out, so `Rewrite` reads the flag under the same lock, both before a wait and after it. A stopped rewrite keeps its last failure and goes through the normal report and restore. A stop does not cut short a wait that has begun, so the thread can linger for up to a second. I accept that, since a store call already in progress cannot be interrupted either. The comment in `Finish` should say that the current rewrite is not tried again.

For the wait itself I prefer `WaitPumping` to `Sleep`, because this thread is a single-threaded apartment and should not leave its window messages unanswered for a second. It needs a handle, and `idle_` serves: it means that nothing is queued or running, so it should stay unsignalled while a rewrite is in progress. The cost is that an unreachable server delays the rewrites queued behind this one, and those waits count against the time `Finish` allows. That is why I keep them few and short.

Tests with a fake session and message should pin down a save that is busy once and then succeeds, with the new text stored and no report. They should also cover an opening that times out once, a network error that persists through three attempts and then gives one report, and a denied access that is tried once. A last case should let `Finish` run out of time during a wait and check that no further attempt follows.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr ULONG kStoreOpenFlags = MDB_NO_MAIL | MDB_TEMPORARY | MAPI_BEST_ACCESS;
+
+// The waits after a passing failure of a rewrite, each followed by one more try.
+constexpr DWORD kRetryWaitsMs[] = {250, 1000};
 
 // What the thread is started with: its owner, and its reference on the module's code,
 // which it drops as its very last act.
@@ -32,6 +35,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Whether the same call may succeed a moment later: the store or its server is busy or out
+// of reach for now. A message changed by somebody else is not among these: trying again
+// could overwrite a newer text.
+bool IsPassing(HRESULT hr) {
+  switch (hr) {
+    case MAPI_E_BUSY:
+    case MAPI_E_NETWORK_ERROR:
+    case MAPI_E_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HRESULT OpenMessage(const RtfRewriter::Job& job, ComPtr<IMessage>& message) {
@@ -180,16 +197,33 @@
 std::optional<std::string> RtfRewriter::Rewrite(const Queued& item) {
   const Job& job = item.job;
   const std::string name = "Text of message " + HexOf(job.entry);
-  // 1. The message, opened on this thread.
+  // 1. The message, opened on this thread, and the new text, written and saved.
   ComPtr<IMessage> message;
-  HRESULT hr = OpenMessage(job, message);
-  if (FAILED(hr)) {
+  const auto attempt = [&job, &message] {
+    if (!message) {
+      const HRESULT opened = OpenMessage(job, message);
+      if (FAILED(opened)) return opened;
+    }
+    return WriteAndSave(message.get(), job.text);
+  };
+  const auto stopping = [this] {
+    std::lock_guard guard(lock_);
+    return stop_;
+  };
+  HRESULT hr = attempt();
+  // 2. Tried again after a passing failure, unless told to stop. The idle event is not
+  //    signalled while a rewrite runs, so each wait lasts its full time.
+  for (const DWORD waitMs : kRetryWaitsMs) {
+    if (!IsPassing(hr) || stopping()) break;
+    WaitPumping(idle_.get(), waitMs);
+    if (stopping()) break;
+    hr = attempt();
+  }
+  if (SUCCEEDED(hr)) return job.text;
+  if (!message) {
     Tell(name + " not written: the message could not be opened (" + Hr(hr) + ").");
     return job.previous;
   }
-  // 2. The new text, written and saved.
-  hr = WriteAndSave(message.get(), job.text);
-  if (SUCCEEDED(hr)) return job.text;
   // 3. Failing that, the text it had before.
   const HRESULT restored =
       job.previous ? WriteAndSave(message.get(), *job.previous) : RemoveText(message.get());
@@ -220,7 +254,8 @@
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
   };
-  // 1. Every queued rewrite; when time runs out, the thread stops after the one it is in.
+  // 1. Every queued rewrite; when time runs out, the thread stops after the one it is in,
+  //    which is not tried again from then on.
   if (!WaitPumping(idle_.get(), left())) {
     std::lock_guard guard(lock_);
     stop_ = true;
